The name and tag look-ups in the engine repeat the same few rules by hand. find(), findAny(), findWithTag() and findAllWithTag() each handle an unknown key themselves. The test for an active, undestroyed object is written out four times, and indexName() and indexTag() have the same body for different maps. If one copy is changed and another forgotten, names and tags start to behave differently without any error. Please state each of these rules once and make find() easier to follow. Results, their order, and the handling of inactive or destroyed objects must stay exactly as they are.

The look-ups rest on two maps, byName_ and byTag_. Engine.h declares both as StringMap<std::vector<GameObject*>>, so they differ only in what the key means. The code that works on them does not use this. indexName() and indexTag() both fetch a list with operator[], then either push the object or erase it. Apart from the map and the key, the two bodies are identical.

The reading side repeats itself more. find(), findAny(), findWithTag() and findAllWithTag() each call find() on a map, compare the iterator with end(), leave early if the key is unknown, and then loop over it->second. The early exit is return nullptr in three of them and a plain return in findAllWithTag(). None of this is wrong today, but a reader has to compare four versions to be sure that they agree.

The rule about which objects count as a result matters most. The condition that an object is active in the hierarchy and not destroyed appears twice in find(), once in findWithTag() and once in findAllWithTag(). findAny() deliberately uses a weaker condition, because it also returns inactive objects. With everything written inline, that intended difference looks much like an accidental one. A named condition makes the exception in findAny() stand out.

find() has a further problem of its own. It decides inside the loop, for each object, whether the text contained a slash, although the answer cannot change during the loop. The plain-name case ends in a continue, and the path case then repeats the whole condition on t->gameObject(). If the plain-name case is settled before the loop, the loop only has to deal with paths.

I want the helpers to be free functions in an anonymous namespace at the top of the look-ups section. Private members of Engine would also work, but they would have to be declared in Engine.h, and nothing outside this section needs them. A free function is not a friend of GameObject, so it cannot read activeInHierarchy_ or destroyed_. It can call activeInHierarchy() and destroyed(), which are public and return exactly those members.

For writing, updateIndex() takes the map, the key, the object and the add flag, and holds the one remaining push-or-erase branch. indexName() and indexTag() stay as thin members, because GameObject calls them by these names around a rename or a tag change. The rule that an object must be taken out before its name or tag changes stays as a comment on those two members, since it concerns their callers. The remark that an emptied list stays in the map moves to the helpers, because it is true of both maps.

For reading, indexed() returns a std::span<GameObject* const> over the list for a key, or an empty span when the map has no such key. An unknown key then simply gives a loop with no rounds, and the four separate early exits can go. I considered returning a const reference to the vector, but that needs a static empty vector for the unknown key. A pointer to the vector would bring the check back into each caller. The span copies no elements and allocates nothing, which suits findAllWithTag() with its caller-supplied buffer.

The span does point into the vector in the map, so it is valid only while that list is not changed. The present loops have the same limit, since they iterate over it->second directly. The new loops call only transform().find(), the two accessors and push_back() on the caller's buffer, and none of these should touch the index. I still want the limit in a comment, because a function that returns a view can be misused more easily than a local iterator.

The second shared piece is firstWhere(), which returns the first object in a list that satisfies a predicate, or nullptr. findWithTag() and the plain-name case of find() pass isFindable, while findAny() passes a small lambda that checks only destroyed(). Because std::find_if goes from front to back, the object indexed first still wins among equal names. I do not push findAllWithTag() through this helper, because it collects all matches rather than stopping at one, and a two-line loop says that plainly.

Take findWithTag("Medal") with two objects under that tag, the first inactive and the second active. Today the loop skips the first, because activeInHierarchy_ is false, and returns the second. With the new code, isFindable rejects the first and accepts the second, so the same pointer comes back. For a tag that was never used, the present code returns nullptr at the end() comparison. The new code gets an empty span, std::find_if returns list.end(), and the result is again nullptr.

Now take find("Dock/Crane/Hook") with two objects named "Dock", of which only the second has that path below it. Both versions look up "Dock", ask each object's transform for "Crane/Hook", pass over the null from the first and return the hook under the second if it is active and not destroyed. The present code does not check the "Dock" object itself in this case, only the object at the end of the path. I keep it that way, since adding a check there would change what callers get.

The remainder of the path is now taken once, before the loop, as nameOrPath.substr(slash + 1). This is safe because it runs only after the npos case has returned, so slash is a real position and slash + 1 is at most the length of the text. A text that ends in a slash, such as "Dock/", therefore gives an empty remainder, exactly as it does inside the loop today. What an empty path finds is still decided by Transform::find().

The only new dependency is the <span> header. The runtime already uses std::span in Contact.h, so this asks nothing new of the language version. The public signatures do not change, which matters because game and platform code calls findAllWithTag(), findWithTag() and findAny() directly. findAllWithTag() must also keep clearing the buffer before it looks at the index, so that an unknown tag leaves no old results behind.

Since behaviour is meant to stay the same, tests should pin down the points where the four look-ups differ. An inactive object must be found by findAny() but not by find() or findWithTag(). Of two active objects with one name, the one indexed first must be returned. findAllWithTag() with an unknown tag must empty a buffer that held something, and a path must work when only the second object of the first name has the rest of it. It is also worth checking that an object is found under its new name after a rename and no longer under the old one, because that exercises both branches of updateIndex().

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cstddef>
 #include <new>
+#include <span>
 
 namespace hp {
 
@@ -865,23 +866,50 @@
 // ---------------------------------------------------------------------------------------------
 // Look-ups
 
-void Engine::indexName(GameObject& go, bool add) {
-    // Uses the object's present name, so a rename has to remove it under the old name before
-    // changing it. A list that becomes empty stays in the map.
-    auto& list = byName_[go.name_];
+namespace {
+// Names and tags are indexed alike, so the helpers here serve both maps. Each key leads to its
+// objects in the order they were indexed; a list that becomes empty stays in the map.
+using ObjectIndex = StringMap<std::vector<GameObject*>>;
+
+void updateIndex(ObjectIndex& index, const std::string& key, GameObject& go, bool add) {
+    auto& list = index[key];
     if (add)
         list.push_back(&go);
     else
         std::erase(list, &go);
 }
 
+// An unknown key gives an empty view, so the look-ups need no separate case for it. The view
+// points into the index and holds only until that list changes.
+std::span<GameObject* const> indexed(const ObjectIndex& index, std::string_view key) {
+    const auto it = index.find(key);
+    if (it == index.end()) return {};
+    return it->second;
+}
+
+// What a look-up asks of its results. Only findAny() is less strict and takes inactive objects
+// as well.
+bool isFindable(const GameObject& go) {
+    return go.activeInHierarchy() && !go.destroyed();
+}
+
+// The object indexed first wins; nullptr when none is accepted.
+template <class Pred> GameObject* firstWhere(std::span<GameObject* const> list, Pred accepts) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const GameObject* go) { return accepts(*go); });
+    return it != list.end() ? *it : nullptr;
+}
+} // namespace
+
+void Engine::indexName(GameObject& go, bool add) {
+    // Uses the object's present name, so a rename has to remove it under the old name before
+    // changing it.
+    updateIndex(byName_, go.name_, go, add);
+}
+
 void Engine::indexTag(GameObject& go, bool add) {
     // Follows the same rule for tags: take the object out before its tag changes.
-    auto& list = byTag_[go.tag_];
-    if (add)
-        list.push_back(&go);
-    else
-        std::erase(list, &go);
+    updateIndex(byTag_, go.tag_, go, add);
 }
 
 // For "Dock/Crane/Hook", each object named "Dock" is asked for "Crane/Hook" below it. The first
@@ -889,46 +917,31 @@
 // wins.
 GameObject* Engine::find(std::string_view nameOrPath) const {
     const auto slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
-    auto it = byName_.find(first);
-    if (it == byName_.end()) return nullptr;
-    for (GameObject* go : it->second) {
-        if (slash == std::string_view::npos) {
-            if (go->activeInHierarchy_ && !go->destroyed_) return go;
-            continue;
-        }
-        if (Transform* t = go->transform().find(nameOrPath.substr(slash + 1));
-            t && t->gameObject().activeInHierarchy_ && !t->gameObject().destroyed_)
+    const std::span<GameObject* const> named = indexed(byName_, nameOrPath.substr(0, slash));
+    if (slash == std::string_view::npos) return firstWhere(named, isFindable);
+    // With a path, only the object at its end has to be findable.
+    const std::string_view below = nameOrPath.substr(slash + 1);
+    for (GameObject* go : named)
+        if (Transform* t = go->transform().find(below); t && isFindable(t->gameObject()))
             return &t->gameObject();
-    }
     return nullptr;
 }
 
 // Inactive objects are found as well, but the whole text is taken as a name, so no paths.
 GameObject* Engine::findAny(std::string_view name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    for (GameObject* go : it->second)
-        if (!go->destroyed_) return go;
-    return nullptr;
+    return firstWhere(indexed(byName_, name), [](const GameObject& go) { return !go.destroyed(); });
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
-    auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return nullptr;
-    for (GameObject* go : it->second)
-        if (go->activeInHierarchy_ && !go->destroyed_) return go;
-    return nullptr;
+    return firstWhere(indexed(byTag_, tag), isFindable);
 }
 
 void Engine::findAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
     // Cleared even when the tag is unknown, so the caller never sees old results; the buffer's
     // capacity is kept for reuse.
     out.clear();
-    auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return;
-    for (GameObject* go : it->second)
-        if (go->activeInHierarchy_ && !go->destroyed_) out.push_back(go);
+    for (GameObject* go : indexed(byTag_, tag))
+        if (isFindable(*go)) out.push_back(go);
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) const {
